When the sound device fails in the middle of the song, for instance because it is unplugged, the audio thread ignores the failed write and hands the block straight back. Nothing paces the song any more, so it can run ahead of the demo, and the sound never returns even if the device does. After such a failure, the music should keep its normal pace in silence, the device should be tried again about once a second, and sound should resume once it opens with the required settings. Tell the person about the loss in one problem line per start of the audio thread.

The weak spot is in `playNextBlock`. When a block's `blockSeek` matches the current seek, it calls `soundDeviceWrite` and drops the result. It then stores 0 in `full` and moves to the other block, whether or not the device took the sound. The function is documented to behave like a blocking write that returns the bytes taken or -1, so a failure is reported and nobody looks at it.

That matters for more than the lost sound. A blocking write is what paces the audio thread: a block is 8192 bytes, which is 2048 stereo frames, or about 46 ms at 44100 Hz. A write that fails most likely returns at once, so the block is free again immediately and the second processor can fill it as fast as it decodes. The music then runs ahead of the pictures, and since `blockPlayer.device` never changes, every later write goes to the same dead device.

I want three things after a failure: silence that lasts as long as the music it replaces, periodic attempts to get a device back, and one line that tells the person. I put the decision in a small `playBlock` that takes the place of the bare write. `playNextBlock` keeps its order: check `full`, read the seek, play or drop, hand the block back. Blocks from before a seek are still dropped without any wait.

On -1, the device is closed and `blockPlayer.device` becomes -1, the value the struct already starts with. Only a negative result counts as a failure; a short write is accepted as it is today. Closing first is necessary because only one device may be open at a time, so a second open beside the broken one would be wrong. I leave `errno` out of the message, since the host's own sound back-ends probably do not set it reliably.

For the pace, sleeping a fixed 46 ms per block would be simplest, but each sleep overshoots a little and the error adds up over a song. I keep a deadline, `silentUntil`, on the steady clock and advance it by `kBlockTime`, which works out to 46439 microseconds. If the deadline is more than one block in the past, it restarts from now. Without that rule, a pause during the outage would be followed by a burst of blocks with no wait. The same rule covers the first loss, when the deadline still has its default value.

Trying to open the device before every silent block would mean over twenty attempts a second. I count silent blocks and try only when the count reaches a multiple of 22, which is about 1.02 s. The new device goes through `configureDevice` like the first one, because playing the song at another speed or as noise is worse than silence. If it refuses a setting, it is closed and the silence goes on. With automatic selection, the reopened device may be a different back-end, which is fine.

Take a device that fails on one block and is available again 3 s later. Today that block and all later ones are handed back without waiting, and there is no sound for the rest of the song. With the change, the failed block and those after it each take about 46 ms of silence. The attempts after 22 and 44 silent blocks fail, and the one after 66, at about 3.07 s, succeeds, so the next block is heard roughly where the music should be. An open that itself takes longer than a block makes the music late by about that time, which I accept.

A second case is a device that opens and takes its settings but fails on every write. It would be lost again roughly once a second, and a message each time would flood the output. `lossSaid` therefore lives in `BlockPlayer` and is not cleared on recovery, so the line appears once for each start of the audio thread. `silentBlocks` does go back to 0 on each loss, so the next attempt is again a full 22 blocks away.

With the device possibly being -1, two other uses need care. `latestSeek` discards what the device holds, and `finishAudio` closes it; both now do so only when a device is open. `latestSeek` still records the seek during an outage, and a newly opened device holds no old sound. A shutdown in that state waits at most for the current silent block, or for an open in progress.

A test should use a device whose writes can be made to fail and then work again. It should check that blocks are taken at about 46 ms each during the outage, that sound is written again after the device recovers, and that exactly one problem line appears even after a second failure. It should also seek and shut down while the device is lost. A device that never fails should receive the same writes as before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,12 @@
 // to ten seconds of sound, about 3 s of emulation, and four times that under
 // the sanitizers), so the watch allows more than that.
 constexpr uint64_t kStalledWorkNanoseconds = 5000000000;
+
+// How long a block sounds (four bytes a stereo sample), and after how many
+// silent blocks a lost sound device is tried again: about a second.
+constexpr std::chrono::microseconds kBlockTime{
+    int64_t(uint64_t(kSoundBlockBytes) / 4 * 1000000 / kSoundSamplesPerSecond)};
+constexpr uint32_t kReopenBlocks = 22;
 
 uint8_t* sharedRegion = nullptr;
 SoundControlBlock* control = nullptr;
@@ -148,11 +155,16 @@
 // 0, 1, ...: a block is written only when the second processor has marked it
 // full, and handed back right after. After a seek, what the device still
 // holds is dropped, and so is every block whose sound comes from before the
-// seek.
+// seek. While the device is lost (-1), a block passes in silence, in the
+// time it would have sounded.
 struct BlockPlayer {
     int device = -1;
     int current = 0;
     uint32_t seekHeard = 0;
+    // Since the device was lost, and when the latest silent block ends.
+    uint32_t silentBlocks = 0;
+    std::chrono::steady_clock::time_point silentUntil;
+    bool lossSaid = false;
 };
 BlockPlayer blockPlayer;
 // No thread could be made (a browser page): no block is played here.
@@ -160,9 +172,53 @@
 
 uint32_t latestSeek() {
     const uint32_t seek = sharedLoad(control->seekRequest);
-    if (seek != blockPlayer.seekHeard) soundDeviceDiscard(blockPlayer.device);
+    if (seek != blockPlayer.seekHeard && blockPlayer.device >= 0) {
+        soundDeviceDiscard(blockPlayer.device);
+    }
     blockPlayer.seekHeard = seek;
     return seek;
+}
+
+// Said once per start of the audio thread: a device may come and go.
+void loseDevice() {
+    soundDeviceClose(blockPlayer.device);
+    blockPlayer.device = -1;
+    blockPlayer.silentBlocks = 0;
+    if (blockPlayer.lossSaid) return;
+    blockPlayer.lossSaid = true;
+    problemLine("the sound device failed: the music is silent until it opens again");
+}
+
+// Tries the lost device again when its turn has come; true once it plays.
+bool reopenDevice() {
+    if (blockPlayer.silentBlocks % kReopenBlocks != 0) return false;
+    const int device = soundDeviceOpen("/dev/dsp");
+    if (device <= 0) return false;
+    if (!configureDevice(device).empty()) {
+        soundDeviceClose(device);
+        return false;
+    }
+    blockPlayer.device = device;
+    return true;
+}
+
+// Waits as long as the block would sound. The end is reckoned from the last
+// block's, so that late wake-ups do not add up; after a gap, from now.
+void passBlockInSilence() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - blockPlayer.silentUntil > kBlockTime) blockPlayer.silentUntil = now;
+    blockPlayer.silentUntil += kBlockTime;
+    ++blockPlayer.silentBlocks;
+    const auto wait = blockPlayer.silentUntil - now;
+    usleep(useconds_t(std::chrono::duration_cast<std::chrono::microseconds>(wait).count()));
+}
+
+void playBlock(const SoundBlock& block) {
+    if (blockPlayer.device >= 0 || reopenDevice()) {
+        if (soundDeviceWrite(blockPlayer.device, block.samples, kSoundBlockBytes) >= 0) return;
+        loseDevice();
+    }
+    passBlockInSilence();
 }
 
 // Plays the current block if it is full; false if it is not.
@@ -176,7 +232,7 @@
     // acquire above makes visible.
     const uint32_t seek = latestSeek();
     if (sharedLoad(control->blockSeek[blockPlayer.current], std::memory_order_relaxed) == seek) {
-        soundDeviceWrite(blockPlayer.device, block.samples, kSoundBlockBytes);
+        playBlock(block);
     }
     sharedStore(block.full, 0);
     blockPlayer.current = 1 - blockPlayer.current;
@@ -280,7 +336,7 @@
 }
 
 void finishAudio() {
-    soundDeviceClose(blockPlayer.device);
+    if (blockPlayer.device >= 0) soundDeviceClose(blockPlayer.device);
     haltSecondCpu();
     threadRunning.store(0, std::memory_order_release);
 }
